The alternate filter tests exercise the contiguous kernels well, but the alpha-kept and three-channel forms only thinly. The six-tap and four-tap AC4 conversions are checked on one pixel, the six-tap summation order only on contiguous columns, and several layouts are missing from the zero-count check. The four-tap, extended Lanczos and cubic alternate filters are also never run from source to destination here. Please cover those layouts over several pixels, and run these integer filters in C1, C3, AC4 and C4, so that a wrong stride, a touched alpha or a misplaced row buffer fails a test.

The comment above the conversion test says what it covers: the contiguous routines with a count of 2, and AC4 with one pixel and its alpha kept. One pixel proves that sample 2 is converted and that sample 3 is left alone. It says nothing about where the second pixel comes from or goes to. In an alpha-kept column, the buffers advance by three values per pixel while the destination advances by four samples, and a single pixel cannot tell those two strides apart from any others.

The same thinness shows elsewhere. The order test stores its sums in single variables through contiguous routines. The zero-count test calls the cubic row kernel in C1 only, the 16u cubic column in AC4 only and the 32f cubic column in its contiguous form only. The worked cubic values reach the C3 layout with 16u samples but not with 8u, and the column checks there are contiguous.

The larger gap is above the kernels. The file's opening comment names the Lanczos filters' sums of exactly a half, and those are the filters it describes as run end to end. The four-tap, extended Lanczos and cubic filters rotate row buffers, choose a row kernel by channel count and choose between the contiguous and alpha-kept columns. A kernel set wired to the wrong column, or a window rotated wrongly, would get past tests that call the kernels directly.

I start with one small helper, Clamped, which limits an already rounded value to the sample type's range. Expected values then come from std::round for the alternate members, because it sends halves away from zero, and from std::nearbyint for the twins, because it takes the even neighbour in the default rounding mode. The alternate rule really adds 0.5000001, so std::round stands in for it only when a sum is an exact half or lies clearly away from one. I choose inputs that meet that condition, and the tables already in the file keep the values just below a half.

For the columns I use five pixels with fifteen different values. Pixel 1 holds -0.6, 3.5 and 300. The 8u result at samples 4 to 6 must be 0, 4 and 255, and the 16s result must be -1, 4 and 300. If a kernel stepped its buffers by four instead of three, 8u would read 3.5, 300 and 12 there and write 4, 255 and 12. A single pixel passes in both cases, while the new check fails in the second.

ExpectAlphaKept allocates one pixel more than the count and fills everything with 9. It then compares the whole destination, so a written alpha and an overrun both show up as something other than 9. For the six-tap routines the values sit on each of the six taps in turn, and the four-tap routines share the first four positions. This way a swapped buffer argument is caught as well. The 16u and 16s extended linear columns run at fraction 0, where the upper buffer alone decides the result.

For the summation order I repeat the existing trick with 1e8, 1, -1e8 and 1 in three channels. Adding from tap 0 loses the first 1 and keeps the second, so the result is 1. The 16s member adds tap 0 last and loses both, so it gives 0. I take these columns from the SixTap..AltKernels sets, since the extended Lanczos filters are instantiated over exactly those sets, and the flag that moves tap 0 to the end is part of that wiring.

The zero-count test gets the forms its calls leave out. Its outputs start at 0 and the buffers its column kernels read are nonzero, so the loop that follows already detects any write by a column kernel and needs no change. The AC4 forms deserve this check in their own right, because they turn a pixel count into a value count first, and a count of -1 has to stay harmless after that step.

The cubic additions stay close to what is there. The worked taps 10, 20, 40 and 80 now also go through the 8u C3 row kernel, with 99 in each fourth slot, and through the three AC4 columns. At fraction 0.5 the float column must give 28.125 in three channels, the integer ones 28, and the fourth sample must stay 9. The value just below two and a half also runs through the 16u AC4 column and must give 2 at every colour sample.

In the random test I compare the alternate AC4 columns with the alternate contiguous columns over 3n values of the same buffers. Both work one value at a time with the same arithmetic, so I expect exact equality rather than a tolerance. It also checks the mapping from value 3p + ch to sample 4p + ch at widths from 1 to 40. I compare within the alternate set because only the layout is in question at that point.

For the whole filters I write a single driver, CheckFilter, which builds a source that varies with column, row and channel, runs a filter and compares the full destination, including one spare pixel per row. The source rows read are 2, 2, 3, 5 and 9. That makes the ring repeat a row, advance by one, advance by two, and then move by four, which replaces all of a ring of four but only part of a ring of six. The widest window ends at row 12 and column 11, inside a source of 13 rows by 12 columns.

The four-tap and extended Lanczos filters take weight 1 on the column itself and 0.5 on each of two neighbouring rows, so every sum is a sample plus a half. In 8u C1 the first destination sample blends 30 and 31 into 30.5, which the alternate filter must write as 31 and the twin as 30. In 16s, source row 3 in the same column blends -29 and -28 into -28.5, which gives -29 for the alternate and -28 for the twin. Running both members on the same input shows that the difference comes from the conversion and not from the walk.

The cubic filters need a different expectation, because their conversion near a half is too delicate to reach through two rounded passes. With both fractions at 0.5 and a source that grows by 4 per column and 2 per row, the cubic reproduces the plane, so each result is the sample plus 3. The first 8u sample is 32 and must become 35. The result is a whole number, so small rounding errors in the float passes cannot change it.

I leave the float filters and the linear filters out of the end-to-end runs. The float results would need a tolerance that adds little here. The column weight format of the 16-bit linear rows is probably a plain fraction, but I would have to check that before relying on it. No existing expectation changes, and the opening comment is extended so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The kernels of the alternate filter set on the worked values where they
 // part from their twins (conversion by 0.5000001 in double, the order of the
 // six-tap sums, the one-at-a-time cubic form), on random rows against their
-// twins, and the Lanczos filters' sums of exactly a half.
+// twins, the Lanczos filters' sums of exactly a half, and the integer
+// four-tap, extended Lanczos and cubic filters from source to destination in
+// the layouts C1, C3, AC4 and C4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,16 @@
     {-3e9f, 0, 0, -32768, 0, 0, -32768},
     {kNaN, 0, 0, 0, 0, 0, 0},
 };
+
+// A rounded sum limited to the sample type. std::round (halves away from zero)
+// gives the alternate members' rounding and std::nearbyint (ties to even) the
+// twins', for sums that are exact halves or clearly away from one.
+template <typename Sample>
+int Clamped(double rounded)
+{
+    const double low = std::numeric_limits<Sample>::min(), high = std::numeric_limits<Sample>::max();
+    return static_cast<int>(std::clamp(rounded, low, high));
+}
 
 // The six-tap and four-tap column routines with the value on one tap:
 // contiguous (count 2) and AC4 (one pixel, alpha kept).
@@ -131,6 +143,67 @@
     }
 }
 
+// Runs an AC4 column over values.size() / 3 pixels whose sums are `values`,
+// and compares the whole destination: every alpha and the spare pixel after
+// the last one must keep their 9.
+template <typename Sample, class Call>
+void ExpectAlphaKept(const std::vector<float>& values, const char* name, Call call)
+{
+    const std::size_t pixels = values.size() / 3;
+    std::vector<Sample> out((pixels + 1) * 4, 9);
+    call(out.data(), static_cast<std::int32_t>(pixels));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::size_t p = k / 4, ch = k % 4;
+        const int want = p == pixels || ch == 3 ? 9 : Clamped<Sample>(std::round(values[3 * p + ch]));
+        EXPECT_EQ(out[k], want) << name << " sample " << k;
+    }
+}
+
+// The AC4 columns over five pixels: the buffers advance by three values a
+// pixel and the destination by four samples. Neighbouring values differ, so a
+// wrong stride on either side shows.
+TEST(AlternateColumns, AlphaKeptOverSeveralPixels)
+{
+    const std::vector<float> v = {2.5f,     7.0f,   254.5f, -0.6f, 3.5f, 300.0f, 12.0f,   -7.0f,
+                                  0.5f,     65534.5f, 100.5f, -2.5f, 41.0f, 6.5f, 70000.0f};
+    const std::vector<float> zeros(v.size(), 0.0f);
+    const float* z = zeros.data();
+    for (int tap = 0; tap < 6; ++tap) {
+        float w[6] = {0, 0, 0, 0, 0, 0};
+        w[tap] = 1.0f;
+        const float* b[6] = {z, z, z, z, z, z};
+        b[tap] = v.data();
+        ExpectAlphaKept<std::uint8_t>(v, "six-tap 8u", [&](std::uint8_t* out, std::int32_t n) {
+            SixTapColumn_8u_AC4_alt(out, n, w, b[0], b[1], b[2], b[3], b[4], b[5]);
+        });
+        ExpectAlphaKept<std::uint16_t>(v, "six-tap 16u", [&](std::uint16_t* out, std::int32_t n) {
+            SixTapColumn_16u_AC4_alt(out, n, w, b[0], b[1], b[2], b[3], b[4], b[5]);
+        });
+        ExpectAlphaKept<std::int16_t>(v, "six-tap 16s", [&](std::int16_t* out, std::int32_t n) {
+            SixTapColumn_16s_AC4_alt(out, n, w, b[0], b[1], b[2], b[3], b[4], b[5]);
+        });
+        // The four-tap routines have only the first four positions.
+        if (tap >= 4)
+            continue;
+        ExpectAlphaKept<std::uint8_t>(v, "four-tap 8u", [&](std::uint8_t* out, std::int32_t n) {
+            FourTapColumnKernel_8u_AC4_alt(out, n, w, b[0], b[1], b[2], b[3]);
+        });
+        ExpectAlphaKept<std::uint16_t>(v, "four-tap 16u", [&](std::uint16_t* out, std::int32_t n) {
+            FourTapColumnKernel_16u_AC4_alt(out, n, w, b[0], b[1], b[2], b[3]);
+        });
+        ExpectAlphaKept<std::int16_t>(v, "four-tap 16s", [&](std::int16_t* out, std::int32_t n) {
+            FourTapColumnKernel_16s_AC4_alt(out, n, w, b[0], b[1], b[2], b[3]);
+        });
+    }
+    // At fraction 0 the linear columns return the upper buffer.
+    ExpectAlphaKept<std::uint16_t>(v, "linear 16u", [&](std::uint16_t* out, std::int32_t n) {
+        LinearColumnKernelExt_16u_AC4_alt(out, n, 0.0f, v.data(), z);
+    });
+    ExpectAlphaKept<std::int16_t>(v, "linear 16s", [&](std::int16_t* out, std::int32_t n) {
+        LinearColumnKernelExt_16s_AC4_alt(out, n, 0.0f, v.data(), z);
+    });
+}
+
 // Six-tap column sums in their fixed orders, all weights 1 on 1e8, 1, -1e8,
 // 1, 0, 0: from tap 0 the first 1 is lost and the second kept (1); the 16s
 // routine adds tap 0 last, losing both (0).
@@ -155,6 +228,23 @@
     EXPECT_EQ(f64, 1.0);
     EXPECT_EQ(u8, 1);
     EXPECT_EQ(s16, 0);
+    // The AC4 columns of the extended Lanczos kernel sets keep these orders in
+    // each of the three channels.
+    const float a0[3] = {1e8f, 1e8f, 1e8f}, a1[3] = {1, 1, 1}, a2[3] = {-1e8f, -1e8f, -1e8f}, az[3] = {0, 0, 0};
+    std::uint8_t u8ac4[4] = {7, 7, 7, 7};
+    std::uint16_t u16ac4[4] = {7, 7, 7, 7};
+    std::int16_t s16ac4[4] = {7, 7, 7, 7};
+    float f32ac4[4] = {7, 7, 7, 7};
+    SixTap8uAltKernels::ColumnAC4(u8ac4, 1, w, a0, a1, a2, a1, az, az);
+    SixTap16uAltKernels::ColumnAC4(u16ac4, 1, w, a0, a1, a2, a1, az, az);
+    SixTap16sAltKernels::ColumnAC4(s16ac4, 1, w, a0, a1, a2, a1, az, az);
+    SixTap32fAltKernels::ColumnAC4(f32ac4, 1, w, a0, a1, a2, a1, az, az);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(u8ac4[k], k == 3 ? 7 : 1) << k;
+        EXPECT_EQ(u16ac4[k], k == 3 ? 7 : 1) << k;
+        EXPECT_EQ(s16ac4[k], k == 3 ? 7 : 0) << k;
+        EXPECT_EQ(f32ac4[k], k == 3 ? 7.0f : 1.0f) << k;
+    }
     // The one-channel 64f row routine adds in tap order too.
     const double row[6] = {1e17, 1, -1e17, 1, 0, 0};
     // The taps run from two before the column to three after it, so column 2 spans row[0] to
@@ -199,6 +289,24 @@
         CubicColumnKernel_8u_alt(u8, n, 0.5f, b, b, b, b);
         CubicColumnKernel_16u_AC4_alt(u16, n, 0.5f, b, b, b, b);
         CubicColumnKernel_32f_alt(f, n, 0.5f, b, b, b, b);
+        // The remaining layouts of the same families.
+        SixTapColumn_8u_AC4_alt(u8, n, w, b, b, b, b, b, b);
+        SixTapColumn_16u_alt(u16, n, w, b, b, b, b, b, b);
+        SixTapColumn_16s_AC4_alt(s16, n, w, b, b, b, b, b, b);
+        SixTap32fAltKernels::ColumnAC4(f, n, w, b, b, b, b, b, b);
+        SixTapColumn_64f_alt(d, n, wd, bd, bd, bd, bd, bd, bd);
+        FourTapColumnKernel_8u_AC4_alt(u8, n, w, b, b, b, b);
+        FourTapColumnKernel_16u_alt(u16, n, w, b, b, b, b);
+        FourTapColumnKernel_16u_AC4_alt(u16, n, w, b, b, b, b);
+        FourTapColumnKernel_16s_alt(s16, n, w, b, b, b, b);
+        LinearColumnKernelExt_16u_AC4_alt(u16, n, 0.5f, b, b);
+        LinearColumnKernelExt_16s_alt(s16, n, 0.5f, b, b);
+        CubicRowKernel_8u_C3_alt(u8, n, 4, columns, w, f);
+        CubicRowKernel_8u_C4_alt(u8, n, 4, columns, w, f);
+        CubicRowKernel_16u_C3_alt(u16, n, 4, columns, w, f);
+        CubicColumnKernel_8u_AC4_alt(u8, n, 0.5f, b, b, b, b);
+        CubicColumnKernel_16u_alt(u16, n, 0.5f, b, b, b, b);
+        CubicColumnKernel_32f_AC4_alt(f, n, 0.5f, b, b, b, b);
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(u8[k], 0) << n;
             EXPECT_EQ(u16[k], 0) << n;
@@ -281,6 +389,10 @@
     std::uint8_t four[16];
     for (int k = 0; k < 16; ++k)
         four[k] = one[k / 4];
+    // The 8u samples for the C3 kernel, laid out like the 16u ones below.
+    std::uint8_t three8[16];
+    for (int k = 0; k < 16; ++k)
+        three8[k] = static_cast<std::uint8_t>(k % 4 == 3 ? 99 : one[k / 4]);
     // The C3 samples sit at a stride of 4 with 99 in each fourth slot, which must never reach the
     // output.
     const std::uint16_t three16[16] = {10, 10, 10, 99, 20, 20, 20, 99, 40, 40, 40, 99, 80, 80, 80, 99};
@@ -294,6 +406,9 @@
         CubicRowKernel_8u_C4_alt(four, 1, 4, &c4, &ts[i], out);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(out[k], want[i]) << ts[i];
+        CubicRowKernel_8u_C3_alt(three8, 1, 4, &c4, &ts[i], out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[k], want[i]) << ts[i];
         CubicRowKernel_16u_C3_alt(three16, 1, 4, &c4, &ts[i], out);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(out[k], want[i]) << ts[i];
@@ -306,6 +421,20 @@
         // The 8u column result is the float value rounded half up: 28.125 -> 28, and the exact
         // nodes stay unchanged.
         EXPECT_EQ(u8, static_cast<int>(std::floor(want[i] + 0.5))) << ts[i];
+        // One AC4 pixel with the same taps in each channel; the 9 in the alpha stays.
+        const float a0[3] = {10, 10, 10}, a1[3] = {20, 20, 20}, a2[3] = {40, 40, 40}, a3[3] = {80, 80, 80};
+        float f32ac4[4] = {9, 9, 9, 9};
+        std::uint8_t u8ac4[4] = {9, 9, 9, 9};
+        std::uint16_t u16ac4[4] = {9, 9, 9, 9};
+        CubicColumnKernel_32f_AC4_alt(f32ac4, 1, ts[i], a0, a1, a2, a3);
+        CubicColumnKernel_8u_AC4_alt(u8ac4, 1, ts[i], a0, a1, a2, a3);
+        CubicColumnKernel_16u_AC4_alt(u16ac4, 1, ts[i], a0, a1, a2, a3);
+        for (int k = 0; k < 4; ++k) {
+            const int rounded = k == 3 ? 9 : static_cast<int>(std::floor(want[i] + 0.5));
+            EXPECT_EQ(f32ac4[k], k == 3 ? 9.0f : want[i]) << ts[i];
+            EXPECT_EQ(u8ac4[k], rounded) << ts[i];
+            EXPECT_EQ(u16ac4[k], rounded) << ts[i];
+        }
     }
 }
 
@@ -338,6 +467,10 @@
         CubicColumnKernel_8u_AC4_alt(ac4.data(), n, t, b.data(), b.data(), b.data(), b.data());
         for (std::int32_t k = 0; k < 4 * n; ++k)
             EXPECT_EQ(ac4[static_cast<std::size_t>(k)], k % 4 == 3 ? 9 : 2) << n;
+        std::vector<std::uint16_t> ac4Of16(static_cast<std::size_t>(n) * 4, 9);
+        CubicColumnKernel_16u_AC4_alt(ac4Of16.data(), n, t, b.data(), b.data(), b.data(), b.data());
+        for (std::int32_t k = 0; k < 4 * n; ++k)
+            EXPECT_EQ(ac4Of16[static_cast<std::size_t>(k)], k % 4 == 3 ? 9 : 2) << n;
     }
     const float values[] = {28.125f, 254.5f, 300.0f, -0.6f, -7.0f, kNaN, 3e9f};
     // 254.5 rounds up to 255, 300 and 3e9 saturate to 255, and -0.6, -7 and NaN give 0.
@@ -449,6 +582,18 @@
         CubicColumnKernel_32f_AC4_alt(a32ac4.data(), n, t, b[0].data(), b[1].data(), b[2].data(), b[3].data());
         CubicColumnKernel_32f_AC4(t32ac4.data(), n, t, b[0].data(), b[1].data(), b[2].data(), b[3].data());
         EXPECT_EQ(a32ac4, t32ac4) << n;
+        // The alternate AC4 columns give the values of the contiguous ones on
+        // the same buffers, value 3p + ch at sample 4p + ch.
+        std::vector<float> flat32(static_cast<std::size_t>(n) * 3);
+        std::vector<std::uint8_t> flat8(static_cast<std::size_t>(n) * 3), a8ac4(static_cast<std::size_t>(n) * 4, 9);
+        CubicColumnKernel_32f_alt(flat32.data(), 3 * n, t, b[0].data(), b[1].data(), b[2].data(), b[3].data());
+        CubicColumnKernel_8u_alt(flat8.data(), 3 * n, t, b[0].data(), b[1].data(), b[2].data(), b[3].data());
+        CubicColumnKernel_8u_AC4_alt(a8ac4.data(), n, t, b[0].data(), b[1].data(), b[2].data(), b[3].data());
+        for (std::size_t k = 0; k < a8ac4.size(); ++k) {
+            const std::size_t from = 3 * (k / 4) + k % 4;
+            EXPECT_EQ(a32ac4[k], k % 4 == 3 ? 9.0f : flat32[from]) << n;
+            EXPECT_EQ(a8ac4[k], k % 4 == 3 ? 9 : flat8[from]) << n;
+        }
     }
 }
 
@@ -518,4 +663,129 @@
     }
 }
 
+// --- whole filters -----------------------------------------------------------
+
+struct Layout {
+    const char* name;
+    std::int32_t stride, channels;
+};
+const Layout kLayouts[] = {{"C1", 1, 1}, {"C3", 3, 3}, {"AC4", 4, 3}, {"C4", 4, 4}};
+
+// The source pixels behind the 5 x 5 destination. The rows repeat, move by
+// one, by two and by four; six taps around them stay inside the source.
+constexpr std::int32_t kSourceColumns = 12, kSourceRows = 13, kCount = 5;
+constexpr std::int32_t kRowsRead[kCount] = {2, 2, 3, 5, 9};
+constexpr std::int32_t kColumnsRead[kCount] = {2, 3, 3, 5, 8};
+
+// Runs a filter on a source that grows by 4 a column, perRow a row and 16 a
+// channel. want maps the sample at the read pixel to the expected result;
+// alphas and the spare pixel after each destination row must keep their 9.
+template <typename Sample, class Run, class Want>
+void CheckFilter(const char* name, const Layout& layout, int base, int perRow, Run run, Want want)
+{
+    const std::int32_t s = layout.stride, srcStep = kSourceColumns * s, dstStep = (kCount + 1) * s;
+    auto sampleAt = [&](int x, int y, int ch) { return base + perRow * y + 4 * x + 16 * ch; };
+    std::vector<Sample> src(static_cast<std::size_t>(kSourceRows * srcStep));
+    for (std::int32_t y = 0; y < kSourceRows; ++y)
+        for (std::int32_t k = 0; k < srcStep; ++k)
+            // A source alpha of 255 must never reach the destination.
+            src[static_cast<std::size_t>(y * srcStep + k)] =
+                static_cast<Sample>(k % s < layout.channels ? sampleAt(k / s, y, k % s) : 255);
+    std::int32_t rows[kCount], columns[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        rows[i] = kRowsRead[i] * srcStep;
+        columns[i] = kColumnsRead[i] * s;
+    }
+    std::vector<Sample> dst(static_cast<std::size_t>(kCount * dstStep), 9);
+    run(src.data(), dst.data(), srcStep, dstStep, rows, columns);
+    for (std::int32_t y = 0; y < kCount; ++y)
+        for (std::int32_t k = 0; k < dstStep; ++k) {
+            const std::int32_t x = k / s, ch = k % s;
+            const bool written = x < kCount && ch < layout.channels;
+            EXPECT_EQ(dst[static_cast<std::size_t>(y * dstStep + k)],
+                      written ? want(sampleAt(kColumnsRead[x], kRowsRead[y], ch)) : 9)
+                << name << " " << layout.name << " row " << y << " sample " << k;
+        }
+}
+
+// Weight 1 on the column itself and 0.5 on the row and the next one: every sum
+// is a sample plus a half.
+template <typename Sample, int Taps, class Filter>
+void CheckHalves(const char* name, int base, Filter* cn, Filter* c1, bool alternate)
+{
+    float rowWeights[Taps * kCount] = {}, columnWeights[Taps * kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        const int own = Taps * i + Taps / 2 - 1;
+        columnWeights[own] = 1.0f;
+        rowWeights[own] = rowWeights[own + 1] = 0.5f;
+    }
+    float b[6][4 * kCount];
+    for (const auto& layout : kLayouts) {
+        Filter* filter = layout.channels == 1 ? c1 : cn;
+        CheckFilter<Sample>(
+            name, layout, base, 1,
+            [&](const Sample* src, Sample* dst, std::int32_t srcStep, std::int32_t dstStep, const std::int32_t* rows,
+                const std::int32_t* columns) {
+                if constexpr (Taps == 4)
+                    filter(src, dst, srcStep, dstStep, kCount, kCount, rows, columns, rowWeights, columnWeights, b[0],
+                           b[1], b[2], b[3], layout.stride, layout.channels);
+                else
+                    filter(src, dst, srcStep, dstStep, kCount, kCount, rows, columns, rowWeights, columnWeights, b[0],
+                           b[1], b[2], b[3], b[4], b[5], layout.stride, layout.channels);
+            },
+            [&](int sample) {
+                const double sum = sample + 0.5;
+                return Clamped<Sample>(alternate ? std::round(sum) : std::nearbyint(sum));
+            });
+    }
+}
+
+// The 16s source starts at -40, so its sums lie on both sides of 0.
+TEST(AlternateFilters, FourTapAndSixTapHalvesInEveryLayout)
+{
+    CheckHalves<std::uint8_t, 4>("four-tap 8u alternate", 20, ResizeFourTap_8u_Cn_alt, ResizeFourTap_8u_C1_alt, true);
+    CheckHalves<std::uint8_t, 4>("four-tap 8u twin", 20, ResizeFourTap_8u_Cn, ResizeFourTap_8u_C1, false);
+    CheckHalves<std::uint16_t, 4>("four-tap 16u alternate", 20, ResizeFourTap_16u_Cn_alt, ResizeFourTap_16u_C1_alt,
+                                  true);
+    CheckHalves<std::uint16_t, 4>("four-tap 16u twin", 20, ResizeFourTap_16u_Cn, ResizeFourTap_16u_C1, false);
+    CheckHalves<std::int16_t, 4>("four-tap 16s alternate", -40, ResizeFourTap_16s_Cn_alt, ResizeFourTap_16s_C1_alt,
+                                 true);
+    CheckHalves<std::int16_t, 4>("four-tap 16s twin", -40, ResizeFourTap_16s_Cn, ResizeFourTap_16s_C1, false);
+    CheckHalves<std::uint8_t, 6>("six-tap 8u alternate", 20, ResizeLanczosExt_8u_Cn_alt, ResizeLanczosExt_8u_C1_alt,
+                                 true);
+    CheckHalves<std::uint8_t, 6>("six-tap 8u twin", 20, ResizeLanczosExt_8u_Cn, ResizeLanczosExt_8u_C1, false);
+    CheckHalves<std::uint16_t, 6>("six-tap 16u alternate", 20, ResizeLanczosExt_16u_Cn_alt,
+                                  ResizeLanczosExt_16u_C1_alt, true);
+    CheckHalves<std::uint16_t, 6>("six-tap 16u twin", 20, ResizeLanczosExt_16u_Cn, ResizeLanczosExt_16u_C1, false);
+    CheckHalves<std::int16_t, 6>("six-tap 16s alternate", -40, ResizeLanczosExt_16s_Cn_alt,
+                                 ResizeLanczosExt_16s_C1_alt, true);
+    CheckHalves<std::int16_t, 6>("six-tap 16s twin", -40, ResizeLanczosExt_16s_Cn, ResizeLanczosExt_16s_C1, false);
+}
+
+// Halfway between columns (4 apart) and rows (2 apart) the cubic through an
+// even slope gives the sample plus 2 plus 1, a whole number in every layout.
+template <typename Sample>
+void CheckCubicHalfway(const char* name, CubicFilter* cn, CubicFilter* c1)
+{
+    const float halves[kCount] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    float b[4][4 * kCount];
+    for (const auto& layout : kLayouts) {
+        CubicFilter* filter = layout.channels == 1 ? c1 : cn;
+        CheckFilter<Sample>(
+            name, layout, 20, 2,
+            [&](const Sample* src, Sample* dst, std::int32_t srcStep, std::int32_t dstStep, const std::int32_t* rows,
+                const std::int32_t* columns) {
+                filter(src, dst, srcStep, dstStep, kCount, kCount, rows, columns, halves, halves, b[0], b[1], b[2],
+                       b[3], layout.stride, layout.channels);
+            },
+            [](int sample) { return sample + 3; });
+    }
+}
+
+TEST(AlternateFilters, CubicHalfwayInEveryLayout)
+{
+    CheckCubicHalfway<std::uint8_t>("cubic 8u", ResizeCubic_8u_Cn_alt, ResizeCubic_8u_C1_alt);
+    CheckCubicHalfway<std::uint16_t>("cubic 16u", ResizeCubic_16u_Cn_alt, ResizeCubic_16u_C1_alt);
+}
+
 }  // namespace
